The playback test for recorded web responses is hard to read. Each request and each handed-in response spells out the same full dead address. Every round steps the engine, compares a shared list, and may have to clear it by hand. Playback is a process-wide switch that the test turns off only in its last statement, so leaving early would affect later tests. The last delivery check reads only the final entry, which is undefined if nothing arrived. Please remove the repetition, make playback end with the test however it exits, and have each round check exactly what its frame delivered.

The playback test builds an engine with a `ManualClock` and a `WebRequestSystem`, turns playback on, and defines a `get` lambda that records each answer as name, equals sign, body. The rest of the test is a script: start some requests, hand in some responses, step a frame, look at `got`. That script is the valuable part, and it is buried in repeated plumbing.

The most visible repetition is the address. The same scheme, loopback host and port prefix appears eleven times in this test, six times in calls to `get` and five times in calls to `web.Deliver`. Only the last path segment carries meaning: a, b, c or d. A typo in one prefix would make a response match no request, because matching is by address, and the resulting failure would look like a bug in the system under test. Keeping the prefix in one place removes that risk and leaves only the paths to compare by eye.

The second problem is the lifetime of the switch. `SetPlayback` is static, and the header says it applies to systems built later as well. The test turns it off with a plain call as its last statement. The current checks are all `EXPECT_` macros, which carry on after a failure, so today that line is reached unless something throws. Anyone who adds an `ASSERT_` in the middle would leave playback on, and a later test in the same process would then wait for a real response that never comes.

The third problem is the shared `got` list. The first round compares the whole list, then clears it. The second round compares the whole list but does not clear it. The third round therefore finds one older entry in front and falls back to `got.back()`. That check is weaker than the other two, since an unexpected extra answer ahead of the last one goes unnoticed. If the list is empty, `back()` on an empty vector is undefined behaviour instead of a readable failure.

I put all of this into one small struct, `PlaybackRig`, which owns the engine, the web system and the list. Its constructor turns playback on and its destructor turns it off. `Get` and `Deliver` take a path and prepend the common prefix, and `Step` runs one frame and hands back what has been received since the previous call. It takes the list with `std::exchange`, so the list is empty again afterwards and no round has to remember to clear it.

A gtest fixture is the obvious alternative, but it fits badly here. The tap test shares the `WebReplay` suite and uses plain `TEST`, and gtest does not accept `TEST` and `TEST_F` mixed under one suite name. Converting both would also move the engine and web system out of the tap test's body, so they would outlive its local `TestServer`, whereas today they are destroyed before it. I do not want to alter that shutdown order for a readability change. A local struct affects only the test that needs it.

Order of construction and destruction matters inside the struct as well. Members are initialised in declaration order, so `engine` has to come before `web`, as `WebRequestSystem` requires. The constructor body runs after both exist, which matches the present sequence of building the system and then calling `SetPlayback(true)`. The destructor body runs before any member is destroyed, so playback is turned off while the system is still alive, again as now. The callbacks capture `this`, which is safe: the rig is never copied or moved, and `web` is destroyed first and drops its requests without calling back.

Take the last round as an example. Under the present lines, `got` holds "c=early" when the request named "d again" is started; after the step it holds "c=early" and "d again=late", and only the second entry is looked at. Under the new lines, the previous `Step` has already taken "c=early", so this `Step` returns a vector holding just "d again=late", and the comparison covers all of it. If the response never arrived, the old line would read from whatever the list still held, while the new one prints an empty vector next to the expected one.

The first round gives the same values either way. Two requests for path a and one for path b are answered with "first", "nope" and "second", and the expected list stays "a1=first", "b=nope", "a2=second". The status passed for b stays 404, the others stay 200, and the cancelled request for d is still started and dropped before its response is handed in.

One check has to look at the list between steps: after the request for c starts, nothing may have been received until a frame runs. If `Step` simply cleared the list on entry, it would hide an answer that came too early. I therefore keep `got` readable and keep that `EXPECT_TRUE` with its message. Because `Step` only empties the list after running the frame, an answer delivered outside the frame would still show up in the returned vector.

No new behaviour needs a test of its own, since this is test code and every existing expectation stays, with the last one made exact. The pending count is still compared with 0 at the end, read through the rig's `web`. The new code needs only `std::exchange`, and `<utility>` should already be included, as `std::pair` is used for the tap's arrivals. The struct sits in the same anonymous namespace as the other helpers, so nothing outside this file can come to depend on it.

@@ -40,6 +40,32 @@
     }
 };
 
+/// An engine and its web requests in playback, which ends with the rig. Paths are on an address
+/// where nothing listens.
+struct PlaybackRig {
+    std::vector<std::string> got;  // "name=body" of each response since the last Step
+    Engine engine{std::make_unique<ManualClock>()};
+    WebRequestSystem web{engine};
+
+    PlaybackRig() { WebRequestSystem::SetPlayback(true); }
+    ~PlaybackRig() { WebRequestSystem::SetPlayback(false); }
+
+    static std::string Url(const std::string& path) { return "http://127.0.0.1:1" + path; }
+    uint64_t Get(const std::string& path, const std::string& name) {
+        return WebRequest::Get(Url(path), {}, [this, name](const WebResponse& r) {
+            got.push_back(name + "=" + Body(r));
+        });
+    }
+    void Deliver(const std::string& path, int status, const std::string& body) {
+        web.Deliver(Url(path), Response(status, body));
+    }
+    /// Runs one frame; returns what was received since the last Step.
+    std::vector<std::string> Step() {
+        engine.Step(0.01);
+        return std::exchange(got, {});
+    }
+};
+
 TEST(WebReplay, TheTapSeesEveryDeliveredResponseWithItsAddress) {
     test::TestServer server;
     Engine engine{std::make_unique<ManualClock>()};
@@ -63,39 +89,27 @@
 }
 
 TEST(WebReplay, PlaybackDeliversHandedInResponsesByAddressInStartOrder) {
-    Engine engine{std::make_unique<ManualClock>()};
-    WebRequestSystem web(engine);
-    WebRequestSystem::SetPlayback(true);
-    std::vector<std::string> got;
-    auto get = [&](const std::string& url, const std::string& name) {
-        return WebRequest::Get(
-            url, {}, [&got, name](const WebResponse& r) { got.push_back(name + "=" + Body(r)); });
-    };
+    PlaybackRig rig;
     // Nothing is fetched (nothing listens there), yet each request answers as recorded.
-    get("http://127.0.0.1:1/a", "a1");
-    get("http://127.0.0.1:1/b", "b");
-    get("http://127.0.0.1:1/a", "a2");
-    const uint64_t dropped = get("http://127.0.0.1:1/d", "d");
+    rig.Get("/a", "a1");
+    rig.Get("/b", "b");
+    rig.Get("/a", "a2");
+    const uint64_t dropped = rig.Get("/d", "d");
     WebRequest::Cancel(dropped);
-    web.Deliver("http://127.0.0.1:1/a", Response(200, "first"));
-    web.Deliver("http://127.0.0.1:1/b", Response(404, "nope"));
-    web.Deliver("http://127.0.0.1:1/a", Response(200, "second"));
-    web.Deliver("http://127.0.0.1:1/d", Response(200, "late"));
-    web.Deliver("http://127.0.0.1:1/c", Response(200, "early"));  // before its request starts
-    engine.Step(0.01);
-    EXPECT_EQ(got, (std::vector<std::string>{"a1=first", "b=nope", "a2=second"}));
+    rig.Deliver("/a", 200, "first");
+    rig.Deliver("/b", 404, "nope");
+    rig.Deliver("/a", 200, "second");
+    rig.Deliver("/d", 200, "late");
+    rig.Deliver("/c", 200, "early");  // before its request starts
+    EXPECT_EQ(rig.Step(), (std::vector<std::string>{"a1=first", "b=nope", "a2=second"}));
 
-    got.clear();
-    get("http://127.0.0.1:1/c", "c");
-    EXPECT_TRUE(got.empty()) << "responses arrive in the frame loop";
-    engine.Step(0.01);
-    EXPECT_EQ(got, (std::vector<std::string>{"c=early"}));
+    rig.Get("/c", "c");
+    EXPECT_TRUE(rig.got.empty()) << "responses arrive in the frame loop";
+    EXPECT_EQ(rig.Step(), (std::vector<std::string>{"c=early"}));
     // The response for the cancelled request waits for a request that never comes.
-    get("http://127.0.0.1:1/d", "d again");
-    engine.Step(0.01);
-    EXPECT_EQ(got.back(), "d again=late");
-    EXPECT_EQ(web.pendingCount(), 0);
-    WebRequestSystem::SetPlayback(false);
+    rig.Get("/d", "d again");
+    EXPECT_EQ(rig.Step(), (std::vector<std::string>{"d again=late"}));
+    EXPECT_EQ(rig.web.pendingCount(), 0);
 }
 
 }  // namespace
